`readequacao listar` only writes text meant for a person: Brazilian-formatted numbers, tab-separated cells and a footer sentence for each lot. A script that needs a lot's value to readjust, its sum or its lines has to take that layout apart, and an empty cell is its only sign of a missing value. Let `readequacao listar` accept `--json` and write one JSON document naming the proposal and holding the same lots, with their lines, totals and sums as plain numbers and absent values as null. Without the option, a listing that completes must read exactly as today.

The `lista` member does two jobs in one loop. It decides which lots deserve to be shown, and it prints each of them straight to `ctx.out` as headings, a tab-separated table and a footer. Nothing between the query and the stream holds the listing as data, so the only form a caller can obtain is the printed one.

That printed form is awkward for a program to read. Quantities and unit values go through `numero`, which formats them with `FormataNumero` and gives an empty string when the value is absent. The lot's sum appears only inside the text from `TextoRodapeReadequacao`, after a label. A script would have to undo the Brazilian number format, split on tabs and cut a sentence apart to recover values that the program already holds as doubles.

The program already has a notion of JSON output for commands: `ChaveJson`, declared in a header this file includes, gives a proposal's key together with the options that name it. Reusing it means that the new document identifies the proposal in the form used elsewhere, and a script can pass those options on to the next command. I therefore prefer JSON to a CSV variant, which would also have no natural place for lot values beside line values.

I make it an option of `listar` and not a new action. The lots, the proposal options and the selection rule are the same, and only the way of writing them differs. A separate action would need its own branch in `prepara` and its own member function, which means a header declaration, for something that is really a choice of format. The option can be read from `ctx.opcoes` at the moment of writing, so no new member is needed to carry it.

The main risk is that the two formats drift apart on which lots they show. Today a lot is skipped when its value to readjust, rounded to four decimals with an absent value counted as 0, is not positive and it has no lines. I move that rule, unchanged, into `lotesAListar`, which returns each lot with its lines. Both formats then start from the same vector, and the `algum` flag becomes a plain check for an empty vector.

The line total has the same problem on a smaller scale. It exists only when both quantity and unit value do, and it is rounded by `ArredondaDecimais`, whose rule for going up is the program's own, at a fraction of 0.49 or more. A script multiplying the two numbers itself could disagree in the last decimal. So `totalDaLinha` takes over the calculation, the table prints its result through `numero`, and the JSON carries the same result.

As an example, take lot 3 with 1234.5 to readjust, nothing exported yet, and one line with seq 1, quantity 3 and no unit value. The present text shows "Valor a readequar: 1.234,5000", an empty exported value, and a row whose last two cells are empty. With `--json` the lot has `valorReadequar` 1234.5 and `valorExportado` null, and the line has `quantidade` 3 with `valorUnitario` and `valorTotal` both null. Null keeps a price that is still missing distinct from a stored zero.

If that line has the unit value 1.23456, the product is 3.70368 and the table shows a total of 3,7037. The JSON gives `valorUnitario` 1.23456 and `valorTotal` 3.7037. Stored quantities, unit values and lot values go out as they are stored, while the computed total and the sum are rounded to four decimals. The JSON can therefore show more decimals of a stored value than the table does, which suits a consumer that does its own arithmetic.

For the lot's sum I use `SomaReadequacaoLote` and round it to four decimals, instead of extracting a number from the footer text. That function is documented as the sum that the checks before the export compare with the lot's value and that the footer shows. A script can then set `soma` beside `valorReadequar` and see a shortfall before it attempts an export. Adding up the already rounded line totals would be cheaper, but it could differ from the figure that the export judges.

A request may name an item that the proposal lacks, and such a line is still listed, without a description. In the table this looks like an item whose description happens to be blank. `LinhaReadequacao` already records the difference in `itemNaProposta`, so I include that boolean in the JSON line. The table stays as it is, because a new column there would change what existing readers of the text receive.

When no lot qualifies, the text says "Nenhum lote a readequar." That sentence would break a JSON parser, so the JSON branch returns before it is reached and the document simply has an empty `lotes` array. Both cases still return `kSucesso`, as the listing does now. A proposal that cannot be chosen is still refused by `EscolhePropostaCli`, which runs before either format begins, so that error remains a message and not JSON.

Collecting the lots first also shifts when things happen. At present the text of one lot is written before the next lot's lines are read, so a query failing halfway leaves part of the listing behind. Afterwards, all lots and lines are read before the first heading, although the text footers are still read lot by lot. The JSON document is built completely, sums included, before anything goes to the stream, so a failed query never leaves half a document. Holding one proposal's lines in memory should be no burden.

The option has to be introduced in three other places for the command to stay consistent. It needs a declaration with a help line, a mention in the usage form of `listar`, and a place in the list that `aceitaSomente` checks for that action. The other actions do not take it, so `readequacao valor` with `--json` is refused as an option that does not belong there. The opening comment of the source also has to say that this form does not print the footer.

A test should run `listar --json` on a proposal with a priced line, an unpriced line and a lot that the rule skips, then parse the output and check the numbers, the nulls, the sum and the absence of the skipped lot. A second case should cover a proposal without lots to readjust and expect an empty array. I would also compare the plain listing with its present text, since that is the output existing users depend on, and check that `valor` refuses `--json`.

@@ -4,7 +4,8 @@
  * (proposal indication, lot, seq, value, sim/nao answers) and points acao_ at the matching member.
  * executaNoBanco only calls through acao_, so prepara must run first. importar and exportar hand
  * the work to ImportaReadequacao and ExportaReadequacao; listar and valor query or write through
- * the readequação service functions and print the lot footer.
+ * the readequação service functions and print the lot footer, except that listar --json writes the
+ * lots as one JSON document instead.
  */
 #include "app/cli/ComandoReadequacao.h"
 
@@ -24,8 +25,17 @@
 #include "services/NomeArquivoProposta.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The flag that makes listar write JSON instead of text.
+const QString kJson = QStringLiteral("json");
 
 // Short form of the output file option; the long form "arquivo" is declared with it, and exportar
 // must allow both.
@@ -54,12 +64,69 @@
     return v ? FormataNumero(*v, kQuatroCasas) : QString();
 }
 
+// A lot that listar shows, with its lines.
+struct LoteListado {
+    LoteReadequacao lote;
+    std::vector<LinhaReadequacao> linhas;
+};
+
+// The lots listar shows, the same ones as text and as JSON. A lot is skipped when its value to
+// readjust, rounded to four decimals with an absent value counted as 0, is not positive and it has
+// no lines; a lot with lines is always listed.
+std::vector<LoteListado> lotesAListar(const QSqlDatabase& db, const ChaveProposta& chave) {
+    std::vector<LoteListado> listados;
+    for (const LoteReadequacao& lote : LotesReadequacao(db, chave)) {
+        std::vector<LinhaReadequacao> linhas = LinhasReadequacao(db, chave, lote.nroLote);
+        if (ArredondaDecimais(4, lote.vlrReadequa.value_or(0)) <= 0 && linhas.empty())
+            continue;
+        listados.push_back({lote, std::move(linhas)});
+    }
+    return listados;
+}
+
+// A line total exists only when both quantity and unit value do. It is rounded to four decimals,
+// e.g. 3 × 1.23456 = 3.70368 becomes 3.7037.
+std::optional<double> totalDaLinha(const LinhaReadequacao& l) {
+    if (!l.vlrUnit || !l.qtde)
+        return std::nullopt;
+    return ArredondaDecimais(4, *l.qtde * *l.vlrUnit);
+}
+
+// An absent value is null, so that it is not taken for a stored 0.
+QJsonValue numeroJson(std::optional<double> v) {
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject linhaJson(const LinhaReadequacao& l) {
+    return {{QStringLiteral("seq"), l.seq},
+            {QStringLiteral("codProduto"), l.codProduto},
+            {QStringLiteral("descricao"), l.descProduto},
+            {QStringLiteral("itemNaProposta"), l.itemNaProposta},
+            {QStringLiteral("quantidade"), numeroJson(l.qtde)},
+            {QStringLiteral("valorUnitario"), numeroJson(l.vlrUnit)},
+            {QStringLiteral("valorTotal"), numeroJson(totalDaLinha(l))}};
+}
+
+// "soma" is the sum the lot footer shows, to four decimals.
+QJsonObject loteJson(const QSqlDatabase& db, const ChaveProposta& chave, const LoteListado& listado) {
+    const LoteReadequacao& lote = listado.lote;
+    QJsonArray linhas;
+    for (const LinhaReadequacao& l : listado.linhas)
+        linhas.append(linhaJson(l));
+    return {{QStringLiteral("lote"), lote.nroLote},
+            {QStringLiteral("descricao"), lote.descLote},
+            {QStringLiteral("valorReadequar"), numeroJson(lote.vlrReadequa)},
+            {QStringLiteral("valorExportado"), numeroJson(lote.vlrReadeqNew)},
+            {QStringLiteral("soma"), ArredondaDecimais(4, SomaReadequacaoLote(db, chave, lote.nroLote))},
+            {QStringLiteral("linhas"), linhas}};
+}
+
 } // namespace
 
 QStringList ComandoReadequacao::sintaxe() const {
     const QString& proposta = kSintaxeIndicacaoProposta;
     return {QStringLiteral("readequacao importar ARQUIVO [--sim|--nao]"),
-            QStringLiteral("readequacao listar ") + proposta,
+            QStringLiteral("readequacao listar ") + proposta + QStringLiteral(" [--json]"),
             QStringLiteral("readequacao valor ") + proposta + QStringLiteral(" --lote N --seq S --valor V"),
             QStringLiteral("readequacao exportar ") + proposta +
                 QStringLiteral(" [-o ARQUIVO] [--sim|--nao]")};
@@ -77,6 +144,7 @@
     o.opcao(kSeq, QStringLiteral("valor: Seq. do item no lote"), QStringLiteral("S"));
     o.opcao(kValor, QStringLiteral("valor: valor unitário (\"12,5\" ou \"12.5\"; não pode ser 0)"),
             QStringLiteral("V"));
+    o.opcao(kJson, QStringLiteral("listar: escreve os lotes como um documento JSON"));
     o.opcao(QStringList{kArquivo, QStringLiteral("arquivo")},
             QStringLiteral(
                 "exportar: arquivo XML a gravar (substituído se existir); sem ele, ReadequaProcLote + "
@@ -117,7 +185,7 @@
     if (p.size() != 1)
         throw UsoInvalido(QStringLiteral("Argumento inesperado: %1.").arg(p[1]));
     if (acao == "listar") {
-        ctx.opcoes.aceitaSomente(kChave, onde);
+        ctx.opcoes.aceitaSomente(kChave + QStringList{kJson}, onde);
         indicacao_ = LeIndicacaoProposta(ctx.opcoes);
         acao_ = &ComandoReadequacao::lista;
         return;
@@ -160,25 +228,24 @@
 
 int ComandoReadequacao::lista(ContextoCli& ctx, const QSqlDatabase& db, Prompter&) {
     const ChaveProposta chave = EscolhePropostaCli(db, indicacao_);
-    bool algum = false;
-    for (const LoteReadequacao& lote : LotesReadequacao(db, chave)) {
-        const std::vector<LinhaReadequacao> linhas = LinhasReadequacao(db, chave, lote.nroLote);
-        // A lot is skipped when its value to readjust, rounded to four decimals with an absent
-        // value counted as 0, is not positive and it has no lines; a lot with lines is always
-        // listed.
-        if (ArredondaDecimais(4, lote.vlrReadequa.value_or(0)) <= 0 && linhas.empty())
-            continue;
-        algum = true;
+    const std::vector<LoteListado> listados = lotesAListar(db, chave);
+    if (ctx.opcoes.tem(kJson)) {
+        // The document is complete before any of it is written, so a failure leaves no half of it.
+        QJsonArray lotes;
+        for (const LoteListado& listado : listados)
+            lotes.append(loteJson(db, chave, listado));
+        const QJsonObject raiz{{QStringLiteral("proposta"), ChaveJson(chave)},
+                               {QStringLiteral("lotes"), lotes}};
+        ctx.out << QString::fromUtf8(QJsonDocument(raiz).toJson());
+        return kSucesso;
+    }
+    for (const auto& [lote, linhas] : listados) {
         ctx.out << "Lote " << lote.nroLote << " - " << lote.descLote << "\n";
         ctx.out << "Valor a readequar: " << numero(lote.vlrReadequa) << "\n";
         ctx.out << "Valor readequado exportado: " << numero(lote.vlrReadeqNew) << "\n";
         ctx.out << "Seq.\tProduto\tDescrição\tQuantidade\tValor unitário\tValor Total\n";
         for (const LinhaReadequacao& l : linhas) {
-            // A line total exists only when both quantity and unit value do. It is rounded to four
-            // decimals, e.g. 3 × 1.23456 = 3.70368 becomes 3.7037.
-            const std::optional<double> total =
-                l.vlrUnit && l.qtde ? std::optional(ArredondaDecimais(4, *l.qtde * *l.vlrUnit))
-                                    : std::nullopt;
+            const std::optional<double> total = totalDaLinha(l);
             ctx.out << l.seq << "\t" << l.codProduto << "\t" << l.descProduto << "\t" << numero(l.qtde)
                     << "\t" << numero(l.vlrUnit) << "\t" << numero(total) << "\n";
         }
@@ -186,7 +253,7 @@
         ctx.out << kRotuloRodapeReadequacao << TextoRodapeReadequacao(db, chave, lote.nroLote) << "\n";
     }
     // Printed when every lot was skipped or there are no lots.
-    if (!algum)
+    if (listados.empty())
         ctx.out << "Nenhum lote a readequar.\n";
     return kSucesso;
 }
